Some host-side tests make the reader decode their data. The script parser test picks out a few commands by subscript, so most operations and line numbers in a script meant to cover every command go unchecked. The notification messages are filled by position, so nobody can tell which point is which. The JSON expectations are thick with backslashes, and the circle fit steps its angle by an unexplained decimal. Please make this data say what it stands for, and have the parser test confirm each command's operation and line. The existing checks must hold as strictly as now.

The parser test feeds one script holding fourteen commands and then looks at a handful of them by subscript. For operations and lines it checks only that command 0 is on line 2, that command 5 is `kTransactionStart` and that command 13 is on line 15. To follow `p.commands[5]`, a reader has to count through the string literals. The other operations are never compared at all, although the test's script is there to exercise the whole command language.

I want one table, in script order, that pairs each expected script line with its `ScriptOp`. The size assertion then compares against the table's size, which is still 14, and it stays an `ASSERT_EQ` so that the loop cannot index past the parsed commands. The three subscript checks on line and operation become rows: `{2, kConnect}`, `{7, kTransactionStart}` and `{15, kDisconnect}`. The checks on `numbers` and on the verb "transaction start" stay as they are, because they cover other members. With the table above them, their subscripts are easy to look up.

For example, suppose the parser stored `kInterrupt` for the `poll` command. Today every assertion on operations still passes, because only command 5 is examined. With the table, index 10 expects line 12 and `kPoll`, so the comparison fails and the message says "command 10". I considered collecting the parsed pairs and comparing two vectors in one expectation. However, `ScriptOp` is a scoped enum without a printer that I know of, so a mismatch would probably print as raw bytes. A loop that streams the index gives a more useful failure.

I leave the numbers of the `wait-points` commands out of the table. One form of that command names no time bound, and `kDefaultWaitPointsMs` exists for that case. Whether the parser or the runner applies the default would have to be checked first, and this test should not guess. Operation and line follow directly from the script text and the enumerator names, so those are safe to pin down.

The notification test builds `ClientMessage` by position. In `{1, {}, {}, {10, 20, 30}}` the two empty braces are only meaningful to someone who remembers the struct. Designated initializers name `type`, `position`, `secondPoint` and `reportedPoint` where they are set. They need C++20, which the program already requires: the platform header uses `std::span` and the protocol header uses `std::destroying_delete_t`. The designators have to follow declaration order, and they do. I still write out the empty points, so that no compiler warns about missing fields and it is plain that they are meant to be zero.

The JSON expectations suffer from double escaping. The expected result of `JsonEscape` is written as `"a\\\"b\\\\c\\n\\u0001"`, where C++ escapes hide the JSON escapes under test. As a raw literal it is `a\"b\\c\n\u0001`, exactly the characters the function returns. The input is a quote, a backslash, a line feed and the byte 1 among the letters a, b and c. Its printable part can be raw too, but the line feed and the control byte must remain ordinary escapes in an adjacent literal, since a raw literal would turn them into backslash sequences. Both strings keep the same characters as before.

I put the raw literals into named constants instead of writing them inside `EXPECT_EQ`. The macro stringizes its arguments, and some preprocessors mishandle raw literals containing quotes or backslashes when they do that. The program also has a Windows half, so this is worth avoiding, and a named constant reads well anyway.

In the fit test, `0.785398163397448` is a truncated π/4, the step between eight points on a circle. `i * std::numbers::pi / 4` says so directly and only needs `<numbers>`. For `i` equal to 1 the present angle is 0.785398163397448 and the new one is about 0.7853981633974483. Even at `i` equal to 7 the angles differ by roughly 2e-15, which moves a point at radius 20 by about 4e-14. The fit is checked to 0.01 and the noise has a deviation of 0.002, so the outcome cannot depend on it. The noise calls keep their order, so the seeded generator is consumed just as it is now.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 TEST(HostScript, ParsesEveryCommandWithLineNumbersAndComments) {
@@ -21,17 +22,35 @@
         "wait-points 2 1000\nconfigure GeoPak Window name=GEOPAK - X MachineType=0\npoll\ninterrupt\n"
         "transaction stop\ndisconnect\n");
     ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.commands.size(), 14u);
-    EXPECT_EQ(p.commands[0].line, 2);
+    // The script line and operation of each command, in script order.
+    const std::vector<std::pair<int, ScriptOp>> expected = {
+        {2, ScriptOp::kConnect},
+        {3, ScriptOp::kMove},
+        {4, ScriptOp::kMeasure},
+        {5, ScriptOp::kHead},
+        {6, ScriptOp::kApproach},
+        {7, ScriptOp::kTransactionStart},
+        {8, ScriptOp::kWait},
+        {9, ScriptOp::kWaitPoints},
+        {10, ScriptOp::kWaitPoints},
+        {11, ScriptOp::kConfigure},
+        {12, ScriptOp::kPoll},
+        {13, ScriptOp::kInterrupt},
+        {14, ScriptOp::kTransactionStop},
+        {15, ScriptOp::kDisconnect},
+    };
+    ASSERT_EQ(p.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.commands[i].line, expected[i].first) << "command " << i;
+        EXPECT_EQ(p.commands[i].op, expected[i].second) << "command " << i;
+    }
     EXPECT_EQ(p.commands[1].numbers, (std::vector<double>{1, -2.5, 3}));
     EXPECT_EQ(p.commands[2].numbers.back(), -2);
-    EXPECT_EQ(p.commands[5].op, ScriptOp::kTransactionStart);
     EXPECT_EQ(p.commands[5].verb, "transaction start");
     const auto& settings = p.commands[9].settings;
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0], (std::pair<std::string, std::string>{"GeoPak Window name", "GEOPAK - X"}));
     EXPECT_EQ(settings[1].second, "0");
-    EXPECT_EQ(p.commands[13].line, 15);
 }
 
 TEST(HostScript, RefusesBadInputNamingTheLine) {
@@ -44,16 +63,25 @@
 }
 
 TEST(HostOutput, NotificationLinesAreValidJsonAndRoundTripNumbers) {
-    ClientMessage m{2, {1.0 / 3.0, -2e-7, 1e300}, {0.1, 0.2, std::nan("")}, {}};
+    ClientMessage m{
+        .type = 2,
+        .position = {1.0 / 3.0, -2e-7, 1e300},
+        .secondPoint = {0.1, 0.2, std::nan("")},
+        .reportedPoint = {},
+    };
     auto j = nlohmann::json::parse(EventPrinter::NotificationJson(m));
     EXPECT_EQ(j["type"], 2);
     EXPECT_EQ(j["position"][0].get<double>(), 1.0 / 3.0);
     EXPECT_EQ(j["position"][2].get<double>(), 1e300);
     EXPECT_TRUE(j["second"][2].is_null());
-    ClientMessage one{1, {}, {}, {10, 20, 30}};
-    EXPECT_EQ(EventPrinter::NotificationJson(one), "{\"type\":1,\"point\":[10,20,30]}");
+    ClientMessage one{.type = 1, .position = {}, .secondPoint = {}, .reportedPoint = {10, 20, 30}};
+    const std::string oneJson = R"({"type":1,"point":[10,20,30]})";
+    EXPECT_EQ(EventPrinter::NotificationJson(one), oneJson);
     EXPECT_EQ(EventPrinter::NotificationCsv(one), "1,10,20,30,,,");
-    EXPECT_EQ(JsonEscape("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
+    // A real line feed and control character go in; their JSON escapes come out.
+    const std::string plain = R"(a"b\c)" "\n\x01";
+    const std::string escaped = R"(a\"b\\c\n\u0001)";
+    EXPECT_EQ(JsonEscape(plain), escaped);
 }
 
 TEST(Fits, RecoverKnownCircleAndPlaneUnderNoise) {
@@ -61,7 +89,7 @@
     std::normal_distribution<double> noise(0.0, 0.002);
     std::vector<Vec3> ring, face;
     for (int i = 0; i < 8; ++i) {
-        double a = i * 0.785398163397448;
+        double a = i * std::numbers::pi / 4;  // eight points, evenly round the circle
         ring.push_back({100 + 20 * std::cos(a) + noise(rng), 75 + 20 * std::sin(a) + noise(rng), 25 + noise(rng)});
     }
     for (double x : {40.0, 160.0})
